When a system call on the step timer's timerfd fails, the timer copes badly. A failed read is ignored, so the step that is due does not run. A failure to disarm in stop() goes unnoticed, and a descriptor that fails once is kept for later steps. The errors thrown by start name only the system call, not what was being attempted.

A due step should still run after a failed read, and later steps should get a working timer. Failures that cannot be thrown should leave a warning, stop() must still not throw, and thrown messages should say what failed, including the requested delay.

PreciseStepTimer touches its timerfd in four system calls that can fail: timerfd_create, the timerfd_settime that arms it, the timerfd_settime that disarms it, and the read in the notifier's handler. The first two throw a std::system_error. The other two are silent: the handler calls fire() only when read returns the full eight bytes and otherwise does nothing, while stop() discards the result of its timerfd_settime altogether.

The silent read is the worse of the two. Suppose start(250, step) arms the timer and, when the descriptor becomes readable, read fails with EIO. Today the comparison is false, fire() is not called and m_step stays where it is. Since the timed work advances by one step starting the next, the whole sequence probably stands still. The comment beside expirations says that reading is what quiets the descriptor, so an unread one probably also keeps activating the notifier. Nothing tells anyone why.

Not every failed read is a fault, though. EAGAIN means that the descriptor has no expiration to report, for instance because the timer was stopped or armed again after the notifier was triggered, and running the step then would be wrong. EINTR only asks for another attempt, and the descriptor remains readable, so the next activation supplies it. Both cases keep today's behaviour and return without firing. For any other error I warn, give up the descriptor and run the step. The step may then come slightly early if the notification was spurious, but that is a far smaller harm than losing it.

I do not want to throw from the read handler. It is called from the event loop, where no caller of start is waiting to catch anything, and an exception passing through Qt's signal delivery is not safe. A warning through qWarning fits there. The same goes for stop(): Drill calls it in its destructor, so an exception from it would end the program. Arming is different, because start already throws for that failure and its callers can rely on it, so start goes on throwing.

Giving up the descriptor means closing it, setting m_timerFd back to -1 and letting go of the notifier. The check in start for a negative m_timerFd then calls makeTimerFd again for the next step that has to wait, so recovery needs no new state. The work is the same in three places, so it belongs in one small function. As the header stays as it is, this is a file-local function that takes the two members by reference.

The notifier needs care. The failure can surface inside its own activated signal, either directly in the read handler or because the step being run calls start. Deleting the notifier there would destroy the sender, and the running lambda with it. I therefore disable it before the descriptor is closed, release it from the unique_ptr and call deleteLater, so that it dies once control is back in the event loop. Disabling it first also means that Qt no longer watches a descriptor number that the system may hand out again.

A concrete case shows the gain in stop(). If the descriptor behind m_timerFd no longer accepts timerfd_settime, start(250, step) first calls stop(), where the failure is ignored, and then throws "timerfd_settime: Invalid argument"; every later start with a positive delay does the same. With the new behaviour, stop() warns and drops the descriptor, start makes a fresh one, and the step is armed for 250 ms. If arming itself fails, the message becomes "cannot set the step timer to 250 ms (timerfd_settime): Invalid argument", and that descriptor is dropped too.

For the thrown messages I keep the system call in parentheses, because it helps whoever diagnoses the problem, and I put the purpose in front of it. In start, errno has to be copied before the clean-up and the string building, since either may overwrite it. The error code and category of the exceptions stay the same, so code that checks those is unaffected; only code that compares the text would notice, and I still have to check that there is none.

A test can provoke the failure by replacing the timerfd with another kind of descriptor through dup2, then checking that stop() does not throw and that a following start with a positive delay runs its step once. The read failure probably needs a substituted read call; there the test should pin down that the due step runs once and that a step started from within it also runs. The ordinary cases deserve a check as well: a replaced step does not run, and a stopped one stays silent.

@@ -1,13 +1,31 @@
 #include "platform/steptimer.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <string>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace tamberlo {
+
+namespace {
+
+// Gives up a timerfd that has failed, so that the next start that waits makes a new one. The
+// notifier may be the one whose signal is being handled, so it is deleted from the event loop.
+void dropTimerFd(int &timerFd, std::unique_ptr<QSocketNotifier> &notifier)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
+    ::close(timerFd);
+    timerFd = -1;
+}
+
+} // namespace
 
 PreciseStepTimer::PreciseStepTimer()
 {
@@ -29,12 +47,20 @@
 {
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd < 0)
-        throw std::system_error(errno, std::system_category(), "timerfd_create");
+        throw std::system_error(errno, std::system_category(), "cannot make the step timer (timerfd_create)");
     m_timerFdNotifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
     QObject::connect(m_timerFdNotifier.get(), &QSocketNotifier::activated, m_timerFdNotifier.get(), [this] {
         std::uint64_t expirations; // read, it quiets the descriptor until it is armed again
-        if (::read(m_timerFd, &expirations, sizeof expirations) == sizeof expirations)
-            fire();
+        if (::read(m_timerFd, &expirations, sizeof expirations) != sizeof expirations) {
+            const int error = errno;
+            // Stopped or armed anew in the meantime, or to be read at the next activation.
+            if (error == EAGAIN || error == EINTR)
+                return;
+            // Nobody could catch an exception here; the step runs all the same, lest it be lost.
+            qWarning("cannot read the step timer: %s", std::system_category().message(error).c_str());
+            dropTimerFd(m_timerFd, m_timerFdNotifier);
+        }
+        fire();
     });
 }
 
@@ -56,8 +82,12 @@
         if (m_timerFd < 0)
             makeTimerFd();
         const itimerspec in{{0, 0}, {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000}};
-        if (::timerfd_settime(m_timerFd, 0, &in, nullptr) != 0)
-            throw std::system_error(errno, std::system_category(), "timerfd_settime");
+        if (::timerfd_settime(m_timerFd, 0, &in, nullptr) != 0) {
+            const int error = errno; // kept, since the clean-up may change it
+            dropTimerFd(m_timerFd, m_timerFdNotifier);
+            throw std::system_error(error, std::system_category(),
+                                    "cannot set the step timer to " + std::to_string(ms) + " ms (timerfd_settime)");
+        }
     }
     m_step = std::move(step);
 }
@@ -67,8 +97,11 @@
     m_step = nullptr;
     m_atOnceTimer.stop();
     const itimerspec off{};
-    if (m_timerFd >= 0)
-        ::timerfd_settime(m_timerFd, 0, &off, nullptr);
+    // Destructors call this, so a failure is not thrown: closed, the timerfd cannot expire either.
+    if (m_timerFd >= 0 && ::timerfd_settime(m_timerFd, 0, &off, nullptr) != 0) {
+        qWarning("cannot stop the step timer: %s", std::system_category().message(errno).c_str());
+        dropTimerFd(m_timerFd, m_timerFdNotifier);
+    }
 }
 
 } // namespace tamberlo
